The concurrent queue tests run three producers against a single consumer, so nothing checks what happens when several consumers compete for items while producers are still pushing. The tests also never empty the queue through `Swap` while other threads push into it. Both are ordinary ways to use a queue between threads, and both are where a lost or repeated item would appear. Please cover these two cases under sustained load. Check that every pushed item arrives exactly once and that each producer's order is kept, without relying on how the scheduler interleaves threads. The existing checks must stay.

The test `KeepsEachProducersOrderAcrossThreads` starts three producer threads that push 2000 items each, and one thread named `consumer` that pops all 6000. Each item is a pair of producer number and sequence number. The vector `next` holds the sequence number that must come next from each producer. This is a strong check of order, but only one thread ever removes items, so two removals never compete in it.

Competition between consumers deserves a test of its own. `Pop` waits in a loop while the queue is empty and then copies the front and removes it, all under one lock. If the copy and the removal ever came under separate locks, two consumers could copy the same item and then remove two. With a single consumer that mistake has no effect, because no other thread can remove an item between the two steps. Several consumers popping at once make it likely to show.

The second gap concerns `Swap`. The test `SwapExchangesWholeContent` uses the queue with a plain `std::queue` called `mine`, which shows that the contents change places. Taking a whole batch while producers are pushing is a different situation: a push must land either in the batch being taken or in the queue left behind, never in both and never in neither. That only gets exercised when exchanges and pushes overlap.

Both situations need the same load as the existing test, so I move it into one helper, `StartProducers`, which takes the queue and returns the running threads for the caller to join. The type `Tagged` names the pair, and `kProducers` and `kItems` move from the test to the enclosing namespace with their values of 3 and 2000. The existing test then calls the helper and otherwise keeps its consumer, its comments and its assertions. Copying the producer loop into two more tests would be the alternative, but then the three loads could drift apart.

The check through `next` cannot simply be reused with competing consumers. It demands consecutive numbers, and a consumer that shares the queue legitimately sees gaps. Sharing one `next` between the consumers would not work either. Even with a lock around it, a thread can pop first and record second, so the recorded order need not be the order of removal. I therefore let each consumer write only to its own vector and run all checks after the joins, which is also how the comment at the top of the file describes handling results.

Two properties hold whatever the scheduler does. First, taken together, the consumers' vectors must contain exactly the pushed items. `ExpectEveryItemOnce` sorts its copy and compares it with the full list of pairs. Second, within one consumer's vector the sequence numbers of any one producer must strictly increase, because later pops by the same thread take later items. `ExpectProducersInOrder` checks this by remembering the last number seen per producer, starting at -1 so that 0 is accepted as the first.

Suppose producer 1 pushes 0, 1 and 2, one consumer takes (1, 0) and (1, 2), and another takes (1, 1). The exact check of the present test, applied to the first consumer alone, would expect 1 after 0, meet 2 and fail although the queue did nothing wrong. With the new check, the last number goes from -1 to 0 to 2 and the vector passes. If the first consumer had instead received (1, 2) before (1, 1), the check would compare 1 with 2 and fail, as it should.

The same items show why the order check alone is not enough. If both consumers received (1, 1), each vector could still be strictly increasing, so `ExpectProducersInOrder` would accept both of them. The sorted union would hold (1, 1) twice, while the expected list holds it once, and `ExpectEveryItemOnce` would report the difference. The reverse also holds: sorting discards the order of arrival, so the completeness check cannot replace the order check. Each new test needs both.

For the competing pops I use four consumers. Each pops a fixed share, which is 3 times 2000 divided by 4, or 1500 items. Fixed shares avoid any need for an end marker or a closing operation, neither of which the queue offers. They must add up to the total exactly, because one pop too many would wait forever and one too few would leave an item behind. A `static_assert` states this, so a later change of the constants cannot quietly break it. The consumers start before the producers, which makes it likely that some of them really do wait.

I considered letting the consumers poll with `TryPop` until a shared counter reached the total. That would need an atomic counter in the test, and it would bypass the waiting path, which is the part of `Pop` where a woken thread can find that another consumer has already taken the item. Blocking pops with fixed shares are simpler and reach that path. The test cannot promise that the situation arises on a given run, but its verdict does not depend on it.

For the exchange, the main thread repeatedly calls `Swap` with a fresh, empty `batch` and appends what it receives to `taken` until it holds 6000 items. An empty batch is normal when the producers have not yet pushed anything new, so the loop yields and tries again. Because `batch` is always empty on entry, the exchange never brings foreign items into the queue. Batches arrive in succession and each is emptied from the front, so the order of each producer carries over from one batch to the next.

There is a limitation. If the queue lost an item, the exchange loop would go on forever, and a consumer in the other test would wait in `Pop` instead of reporting a failed comparison. The present single-consumer test has the same trait, since its comment says that one pop more than the 6000 would wait forever. A repeated item, by contrast, ends either count early and is caught by the comparison. I accept a hang as the sign of a loss, because a time limit would make the result depend on the speed of the machine.

Two small things follow. The file names `std::queue` directly and the new test uses it more, so I include `<queue>` here instead of depending on the queue's header to bring it in. The opening comment also gains a mention of the sustained load, so that it still describes what the tests cover. Nothing outside the tests needs to change, and the new checks should pass with the queue as it stands, since each operation holds its lock from start to finish.

@@ -1,6 +1,7 @@
 /*
  * Exercises the queue first on one thread, for order and for what an empty queue does to the
- * output, and then across threads, where a Pop has to wait for a Push or a Swap. Results written
+ * output, and then across threads, where a Pop has to wait for a Push or a Swap, and where several
+ * producers push while one or more threads take the items out again. Results written
  * by a consumer thread are read only after it is joined, so they need no lock of their own. Where
  * the scheduler decides which thread gets which item, the checks use a form that does not depend
  * on it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <queue>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,42 @@
 // the scheduling; the pause only makes the blocking path the likely one.
 void LetOthersBlock() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+using Tagged = std::pair<int, int>;  // (producer, sequence)
+constexpr int kProducers = 3;
+constexpr int kItems = 2000;  // per producer
+
+// Starts kProducers threads that each push kItems items, numbered from 0 in
+// the order of the pushes. The caller joins them.
+std::vector<std::thread> StartProducers(ConcurrentQueue<Tagged>* queue) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([queue, p] {
+      for (int i = 0; i < kItems; ++i) queue->Push({p, i});
+    });
+  }
+  return producers;
+}
+
+// Checks that `taken`, in whatever order, is exactly what StartProducers pushes.
+void ExpectEveryItemOnce(std::vector<Tagged> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<Tagged> pushed;
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < kItems; ++i) pushed.emplace_back(p, i);
+  }
+  EXPECT_EQ(taken, pushed);
+}
+
+// Checks that one thread took the items of each producer in the order of their
+// pushes. Gaps are fine: another thread may have taken the items between.
+void ExpectProducersInOrder(const std::vector<Tagged>& taken) {
+  std::vector<int> last(kProducers, -1);
+  for (const Tagged& item : taken) {
+    ASSERT_GT(item.second, last[item.first]) << "producer " << item.first;
+    last[item.first] = item.second;
+  }
 }
 
 TEST(ConcurrentQueueTest, TryPopOnEmptyLeavesOutputUnchanged) {
@@ -77,22 +115,15 @@
 }
 
 TEST(ConcurrentQueueTest, KeepsEachProducersOrderAcrossThreads) {
-  ConcurrentQueue<std::pair<int, int>> queue;  // (producer, sequence)
-  constexpr int kProducers = 3;
-  constexpr int kItems = 2000;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kItems; ++i) queue.Push({p, i});
-    });
-  }
+  ConcurrentQueue<Tagged> queue;
+  std::vector<std::thread> producers = StartProducers(&queue);
   // The sequence number expected next from each producer. Items of different producers may
   // interleave freely, but those of one producer must arrive as 0, 1, 2, ...
   std::vector<int> next(kProducers, 0);
   std::thread consumer([&] {
     // Pops exactly the 6000 items that are pushed in total; one more would wait forever.
     for (int n = 0; n < kProducers * kItems; ++n) {
-      std::pair<int, int> item;
+      Tagged item;
       queue.Pop(item);
       ASSERT_EQ(item.second, next[item.first]) << "producer " << item.first;
       ++next[item.first];
@@ -103,6 +134,35 @@
   for (std::thread& t : producers) t.join();
   consumer.join();
   EXPECT_EQ(next, std::vector<int>(kProducers, kItems));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ConcurrentQueueTest, CompetingPopsTakeEveryItemOnce) {
+  constexpr int kConsumers = 4;
+  constexpr int kShare = kProducers * kItems / kConsumers;
+  // The shares must add up to the items pushed, or a Pop would wait forever or an item be left.
+  static_assert(kShare * kConsumers == kProducers * kItems, "uneven shares");
+  ConcurrentQueue<Tagged> queue;
+  std::vector<std::vector<Tagged>> taken(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&queue, &taken, c] {
+      for (int n = 0; n < kShare; ++n) {
+        Tagged item;
+        queue.Pop(item);
+        taken[c].push_back(item);
+      }
+    });
+  }
+  std::vector<std::thread> producers = StartProducers(&queue);
+  for (std::thread& t : producers) t.join();
+  for (std::thread& t : consumers) t.join();
+  std::vector<Tagged> all;
+  for (const std::vector<Tagged>& part : taken) {
+    ExpectProducersInOrder(part);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ExpectEveryItemOnce(all);
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -122,6 +182,24 @@
     ASSERT_TRUE(queue.TryPop(out));
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(ConcurrentQueueTest, SwapTakesBatchesWhileProducersPush) {
+  ConcurrentQueue<Tagged> queue;
+  std::vector<std::thread> producers = StartProducers(&queue);
+  const size_t total = kProducers * kItems;
+  std::vector<Tagged> taken;
+  while (taken.size() < total) {
+    std::queue<Tagged> batch;
+    queue.Swap(&batch);
+    // An empty batch only means that nothing was pushed since the last exchange.
+    if (batch.empty()) std::this_thread::yield();
+    for (; !batch.empty(); batch.pop()) taken.push_back(batch.front());
+  }
+  for (std::thread& t : producers) t.join();
+  ExpectProducersInOrder(taken);
+  ExpectEveryItemOnce(taken);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(ConcurrentQueueTest, SwapBringingElementsInWakesWaitingPops) {
